Inv ignores the ConditionNumber setting. LUSolve estimates the reciprocal condition number when it is set, but a caller who inverts a matrix finds in RCond whatever an earlier step left there, and cannot tell a sound inverse from one that rounding has spoiled without a separate solve.

With ConditionNumber set, Inv should put into RCond the estimate for the matrix it inverts, in the chosen norm, for every kind it supports. A failed estimate should be reported in LapackInfo and LapackMessage and leave the matrix as it was. LUSolve's results, and Inv without ConditionNumber, must not change.

The solver already has a complete condition step. When `cn` is not `cnNone`, it takes the norm of Self, picks the norm letter, calls the `con` routine of the family on the factor in `f`, and stores the result with `SetRCond`. The inversion code has nothing of the kind. It factors a copy, checks INFO, and goes straight on to the inverting routine. So `ConditionNumber` has no effect on an inversion, and `RCond` keeps an older value that looks as if it belonged to the new inverse.

This matters more for an inverse than for most operations, because LAPACK reports only an exactly zero pivot or, in a Cholesky factorization, a leading minor that is not positive definite. A matrix that is nearly singular passes both steps with INFO 0, and its inverse may still have few correct digits. The estimate is the figure that exposes this, and the factor needed to compute it is already in memory at that moment.

The estimate has to be made between two existing steps. The `con` routines need the factor, and `getri`, `potri` and `sytri` overwrite that factor with the inverse. Calling LUSolve's condition step after the inversion is therefore no option, and factoring a second time would waste most of the work. The right moment is directly after the factorization check succeeds.

I could copy the calls into the inversion code, but the part that is easy to get wrong is not the calls. It is the relation between the norm and the letter: a dense Self reaches LAPACK as its transpose, so the 1-norm of Self goes with the letter 'I'. I do not want that rule in two places. I move the whole step into a function template, `EstimateCondition`, which returns INFO and hands back the value, and both callers use it.

The function takes a `TSolvePlan`, because that record already carries the family, the band flag, the Hermitian flag and the letters that the calls need. LUSolve passes the plan it has. For the inversion I fill a plan by hand instead of calling `PlanSolve`. `PlanSolve` raises for some kinds that the inversion accepts today, such as a real matrix given as `ztHermitian`, so using it would turn working calls into exceptions.

Reporting stays with the callers. The solver sets INFO, builds its text from `texts.Cond[c]` and returns through `fail`, exactly as before. The inversion uses its own `step` lambda, which records INFO and a message without raising, and takes the text from the same `StepTexts` table. The comment above that table speaks of LUSolve alone, so it needs a correction.

The workspace needs care. The inversion allocates `lwork` values, which is at least 32 times the order. That covers the 4N doubles of `dgecon_` and the 2N complex values of the complex routines. It has no separate real work area, though, and `zgecon_` wants 2N doubles there. I add `2 * n` doubles after the first part and an integer vector of length N for the real routines. The scratch values in `wk` are free to be overwritten, since the inverting routines use that area only as work space too.

The triangular kind is different, because it has no factorization step and the triangle is its own factor. If I estimated first, a triangle with a zero on its diagonal would get an estimate before `trtri` rejects it, and `RCond` would change on a call that fails. So I let `trtri` check the diagonal and invert the copy first, and then estimate from Self's own values, which stay untouched until the final copy back. Singular triangles keep the message they have now, and `RCond` keeps its value.

Take a general matrix with rows (1, 1, 1), (0, 1, 0) and (0, 0, 1). Its largest column sum is 2, and so is that of its inverse, whose first row is (1, -1, -1). With `cnNorm1`, an inversion today leaves `RCond` at its old value, for instance 0 if that is what it held. Afterwards it should be 1/(2·2), which is 0.25. In the infinity norm both largest row sums are 3, so the result should be 1/9. The inverse itself is the same in all cases.

Now take the singular matrix with rows (1, 2) and (2, 4). The factorization finds a zero in U(2,2) and INFO is 2, so the inversion returns at its existing check. That happens today and still happens, with the same message, because the estimate comes after the check. `RCond` is not written in that case.

If the estimate itself returns a nonzero INFO, the inversion stops before Self is replaced. That fits the rule that only a complete run overwrites the matrix, and it matches LUSolve, which also treats a failed estimate as a failed call. It should be rare: depending on the LAPACK version, a matrix containing NaN is the likely trigger. A caller who leaves `ConditionNumber` at `cnNone` never reaches this path.

For LUSolve the move must be neutral. The function uses the same norm, the same letter, the same routine for each family and the same work arrays, and the caller keeps the order in which INFO, the message and `RCond` are set. The benchmark's plain `ztGeneral` solve therefore does the same work as before. The band branches travel with the function even though the inversion takes no band kind, because splitting them off would bring back two versions of the norm rule.

Apart from the slightly larger workspace, the added cost falls only on callers who set `ConditionNumber`. They pay for one norm and a few triangular solves, which is quadratic in the order, while the inversion is cubic. I see no need for a separate switch, since the existing setting already says that the caller wants this figure.

Tests should use the 3 x 3 matrix above in both norms, as `ztGeneral` and as an upper `ztTriangle`, because for a 2 x 2 matrix the two condition numbers coincide and a wrong letter would go unnoticed. Symmetric, positive definite and complex Hermitian matrices should give the same `RCond` from an inversion as from a solve with the same settings. Two further cases belong there: `RCond` unchanged with `cnNone`, and `RCond` and the matrix both unchanged after a singular triangle.

@@ -25,6 +25,8 @@
 // - Inv works on a pooled copy and writes the inverse back only on success: a numerical failure
 //   leaves Self's values intact (LapackInfo and LapackMessage set, nothing raised). A real matrix
 //   with ztHermitian is inverted as the symmetric matrix it is.
+// - Inv estimates the condition as LUSolve does: with ConditionNumber set, RCond is that of the matrix
+//   being inverted. A failed estimate is reported like a failed inversion, Self's values intact.
 // - Eig examines the INFO of the tridiagonal steps: a failure sets LapackInfo and LapackMessage
 //   (the Cholesky message for a matrix that is not positive definite, "Failed to find eigenvalues!"
 //   when the iteration does not converge) and fills Vec with NAN.
@@ -109,8 +111,8 @@
 constexpr const char* LQRComplex = "fComplex <> B.Complex";
 }  // namespace Msg
 
-// LUSolve's factorization families and the messages of their solve, refinement and condition steps,
-// each real / complex.
+// The factorization families and the messages of LUSolve's solve and refinement steps and of the
+// condition step, which Inv has too, each real / complex.
 enum TFamily { fmPosDef, fmBandPosDef, fmBunch, fmTriangle, fmGeneral, fmBandGeneral };
 
 struct TStepTexts {
@@ -327,6 +329,55 @@
       p.Conj = p.Band ? op == zoTrans : op != zoTrans;
   }
   return p;
+}
+
+// The condition step of LUSolve and Inv: the reciprocal condition number of Self, in the norm
+// ConditionNumber names, from the factor F its family's factorization left (a triangle is its own
+// factor). A must still hold the unfactored values. Answers INFO; RCond is meaningful when it is 0.
+// Wk has room for 4*N Doubles (real) or 2*N values (complex), RWork for 2*N, IWork for N.
+template <class T>
+int EstimateCondition(const TZundra* A, TZundraType Kind, const TSolvePlan& P, T* F, int LdF, int* IPiv, T* Wk,
+                      double* RWork, int* IWork, double& RCond) {
+  const int n = A->Cols();
+  const int kl = A->SubDiag(), ku = A->SuperDiag(), kd = BandWidth(A);
+  const char* uplo = &P.Uplo;
+  const char* diag = &P.Diag;
+  const bool one = A->ConditionNumber() == cnNorm1;
+  const double anorm = P.Band ? BandNorm(A, Kind, one) : (one ? A->Norm1() : A->NormInf());
+  // LAPACK sees a dense Self transposed: its '1' norm is Self's Inf norm.
+  const char norm = (one != P.Band) ? 'I' : '1';
+  int info = 0;
+  switch (P.Family) {
+    case fmPosDef:
+      if constexpr (IsCplx<T>) zpocon_(uplo, &n, F, &LdF, &anorm, &RCond, Wk, RWork, &info, 1);
+      else dpocon_(uplo, &n, F, &LdF, &anorm, &RCond, Wk, IWork, &info, 1);
+      break;
+    case fmBandPosDef:
+      if constexpr (IsCplx<T>) zpbcon_(uplo, &n, &kd, F, &LdF, &anorm, &RCond, Wk, RWork, &info, 1);
+      else dpbcon_(uplo, &n, &kd, F, &LdF, &anorm, &RCond, Wk, IWork, &info, 1);
+      break;
+    case fmBunch:
+      if constexpr (IsCplx<T>) {
+        if (P.Hermitian) zhecon_(uplo, &n, F, &LdF, IPiv, &anorm, &RCond, Wk, &info, 1);
+        else zsycon_(uplo, &n, F, &LdF, IPiv, &anorm, &RCond, Wk, &info, 1);
+      } else {
+        dsycon_(uplo, &n, F, &LdF, IPiv, &anorm, &RCond, Wk, IWork, &info, 1);
+      }
+      break;
+    case fmTriangle:
+      if constexpr (IsCplx<T>) ztrcon_(&norm, uplo, diag, &n, F, &LdF, &RCond, Wk, RWork, &info, 1, 1, 1);
+      else dtrcon_(&norm, uplo, diag, &n, F, &LdF, &RCond, Wk, IWork, &info, 1, 1, 1);
+      break;
+    case fmGeneral:
+      if constexpr (IsCplx<T>) zgecon_(&norm, &n, F, &LdF, &anorm, &RCond, Wk, RWork, &info, 1);
+      else dgecon_(&norm, &n, F, &LdF, &anorm, &RCond, Wk, IWork, &info, 1);
+      break;
+    case fmBandGeneral:
+      if constexpr (IsCplx<T>) zgbcon_(&norm, &n, &kl, &ku, F, &LdF, IPiv, &anorm, &RCond, Wk, RWork, &info, 1);
+      else dgbcon_(&norm, &n, &kl, &ku, F, &LdF, IPiv, &anorm, &RCond, Wk, IWork, &info, 1);
+      break;
+  }
+  return info;
 }
 
 // Factor, solve, refine and estimate for the NRHS columns (length N) in Xd. Returns with LapackInfo
@@ -532,43 +583,8 @@
 
   // d. Condition estimate of Self in the named norm.
   if (cn != cnNone) {
-    const bool one = cn == cnNorm1;
-    const double anorm = P.Band ? BandNorm(A, Kind, one) : (one ? A->Norm1() : A->NormInf());
-    // LAPACK sees a dense Self transposed: its '1' norm is Self's Inf norm.
-    const char norm = (one != P.Band) ? 'I' : '1';
     double rcond = 0;
-    switch (P.Family) {
-      case fmPosDef:
-        if constexpr (IsCplx<T>) zpocon_(uplo, &n, f, &ldaf, &anorm, &rcond, wk, rwork, &info, 1);
-        else dpocon_(uplo, &n, f, &ldaf, &anorm, &rcond, wk, iwork.data(), &info, 1);
-        break;
-      case fmBandPosDef:
-        if constexpr (IsCplx<T>) zpbcon_(uplo, &n, &kd, f, &ldaf, &anorm, &rcond, wk, rwork, &info, 1);
-        else dpbcon_(uplo, &n, &kd, f, &ldaf, &anorm, &rcond, wk, iwork.data(), &info, 1);
-        break;
-      case fmBunch:
-        if constexpr (IsCplx<T>) {
-          if (P.Hermitian) zhecon_(uplo, &n, f, &ldaf, ipiv.data(), &anorm, &rcond, wk, &info, 1);
-          else zsycon_(uplo, &n, f, &ldaf, ipiv.data(), &anorm, &rcond, wk, &info, 1);
-        } else {
-          dsycon_(uplo, &n, f, &ldaf, ipiv.data(), &anorm, &rcond, wk, iwork.data(), &info, 1);
-        }
-        break;
-      case fmTriangle:
-        if constexpr (IsCplx<T>) ztrcon_(&norm, uplo, diag, &n, f, &ldaf, &rcond, wk, rwork, &info, 1, 1, 1);
-        else dtrcon_(&norm, uplo, diag, &n, f, &ldaf, &rcond, wk, iwork.data(), &info, 1, 1, 1);
-        break;
-      case fmGeneral:
-        if constexpr (IsCplx<T>) zgecon_(&norm, &n, f, &ldaf, &anorm, &rcond, wk, rwork, &info, 1);
-        else dgecon_(&norm, &n, f, &ldaf, &anorm, &rcond, wk, iwork.data(), &info, 1);
-        break;
-      case fmBandGeneral:
-        if constexpr (IsCplx<T>)
-          zgbcon_(&norm, &n, &kl, &ku, f, &ldaf, ipiv.data(), &anorm, &rcond, wk, rwork, &info, 1);
-        else
-          dgbcon_(&norm, &n, &kl, &ku, f, &ldaf, ipiv.data(), &anorm, &rcond, wk, iwork.data(), &info, 1);
-        break;
-    }
+    info = EstimateCondition(A, Kind, P, f, ldaf, ipiv.data(), wk, rwork, iwork.data(), rcond);
     A->SetLapackInfo(info);
     if (info != 0) return fail(texts.Cond[c] + Num(info));
     A->SetRCond(rcond);
@@ -699,9 +715,11 @@
   TPooled<TVec> work;
   copy->Copy(A);
   T* m = As<T>(copy->Values());
-  work->Size(lwork * Width<T>, false);
+  // The blocked routines' 32*N, then the real work of the complex condition estimates.
+  work->Size(lwork * Width<T> + 2 * n, false);
   T* wk = As<T>(work->Values());
-  std::vector<int> ipiv(std::max(n, 1));
+  double* rwork = work->Values() + static_cast<int64_t>(lwork) * Width<T>;
+  std::vector<int> ipiv(std::max(n, 1)), iwork(std::max(n, 1));
 
   auto step = [&](auto&& Text) {
     A->SetLapackInfo(info);
@@ -709,12 +727,28 @@
     return info == 0;
   };
   const bool hermitian = IsCplx<T> && (Kind == ztHermitian);
+  // Not PlanSolve's: Inv takes kinds that LUSolve refuses.
+  TSolvePlan plan;
+  plan.Hermitian = hermitian;
+  plan.Uplo = uplo;
+  plan.Diag = diag;
+  // RCond from the factor F, when ConditionNumber asks for it; false after a failure.
+  auto estimate = [&](TFamily Family, T* F) {
+    if (A->ConditionNumber() == cnNone) return true;
+    plan.Family = Family;
+    double rcond = 0;
+    info = EstimateCondition(A, Kind, plan, F, n, ipiv.data(), wk, rwork, iwork.data(), rcond);
+    if (!step([&] { return StepTexts[Family].Cond[c] + Num(info); })) return false;
+    A->SetRCond(rcond);
+    return true;
+  };
   switch (Kind) {
     case ztSymmPosDef:
     case ztHermPosDef:
       if constexpr (IsCplx<T>) zpotrf_(&uplo, &n, m, &n, &info, 1);
       else dpotrf_(&uplo, &n, m, &n, &info, 1);
       if (!step([&] { return info < 0 ? Num(info) + Msg::InvalidBlank : CholeskyText(info); })) return;
+      if (!estimate(fmPosDef, m)) return;
       if constexpr (IsCplx<T>) zpotri_(&uplo, &n, m, &n, &info, 1);
       else dpotri_(&uplo, &n, m, &n, &info, 1);
       if (!step([&] { return Msg::InvPosDef[c] + Num(info); })) return;
@@ -733,6 +767,7 @@
                              : PivotText(Msg::BunchSingular, info, Msg::PivotZero);
           }))
         return;
+      if (!estimate(fmBunch, m)) return;
       if constexpr (IsCplx<T>) {
         if (hermitian) zhetri_(&uplo, &n, m, &n, ipiv.data(), wk, &info, 1);
         else zsytri_(&uplo, &n, m, &n, ipiv.data(), wk, &info, 1);
@@ -746,6 +781,8 @@
       if constexpr (IsCplx<T>) ztrtri_(&uplo, &diag, &n, m, &n, &info, 1, 1);
       else dtrtri_(&uplo, &diag, &n, m, &n, &info, 1, 1);
       if (!step([&] { return Msg::InvTriangle + Num(info); })) return;
+      // Only now, so that a zero on the diagonal is reported first; Self still holds the triangle.
+      if (!estimate(fmTriangle, As<T>(A->Values()))) return;
       break;
     default:  // ztGeneral
       if constexpr (IsCplx<T>) zgetrf_(&n, &n, m, &n, ipiv.data(), &info);
@@ -754,6 +791,7 @@
             return info < 0 ? Num(info) + Msg::Invalid : PivotText(Msg::LUSingular, info, Msg::PivotSingular);
           }))
         return;
+      if (!estimate(fmGeneral, m)) return;
       if constexpr (IsCplx<T>) zgetri_(&n, m, &n, ipiv.data(), wk, &lwork, &info);
       else dgetri_(&n, m, &n, ipiv.data(), wk, &lwork, &info);
       if (!step([&] { return Msg::InvGeneral[c] + Num(info); })) return;
